Several failures on the roombox command line say too little about their cause. A refused --rir-rate, --rir-format, --rir-length or --rir-seed value is not repeated. A bad --air text gets one message whatever is wrong with it. An option that CLI11 cannot read gives only the usage text, with no reason and no pointer to --help. An exception not derived from std::exception gets no message from currentFailure. Each of these should tell the user what was wrong. Accepted values, the opening wording of existing messages and the usage action should stay as they are.

The failures concerned all share one weakness: the code knows more than it tells. In readRirOptions the four throws for rate, format, length and seed state the rule and stop there. parseAirOption builds one string, problem, and throws it from every check. The handler for CLI::ParseError catches the exception without a name, so its text is lost. currentFailure has no branch for an exception that is not derived from std::exception.

The impulse response options are the simplest case. With --rir-rate 44100.5 the message today is "--rir-rate must be a whole number from 8000 to 192000 (samples per second)". That is correct, but it does not show which text arrived. The omission matters when the value comes from a shell variable or a script, where the user may believe that something else was passed. It matters more for roombox-batch, which also calls readRirOptions and may hold values for several rooms.

I want the same message to continue with `, not "44100.5"`. The --air message already quotes its text in this form, so the wording fits what the file does. The four messages share the shape "option must be rule, not text", so one small function, refusedValue, can build the Error for all of them. The throw statements then hold only the option, the rule and the value.

I considered giving these four options a separate reason as well, such as "has a fraction" or "is out of range". I decide against it, because each message already states the complete rule on one line. Once the refused text stands beside the rule, the mismatch is plain. An empty value shows as a pair of quotes with nothing between them, which is also clear enough.

For --air the situation is different, because the message describes a small syntax and the text can break it in several ways. Today "20", "20, 50" and "20,50%" all produce the same sentence, apart from the quoted text. White space after the comma is the least obvious mistake, since many programs accept it. The checks in the loop already separate most of these cases, but they are joined in shared conditions that throw the same string.

I therefore split those conditions and let a local lambda, refusal, append the reason to the existing sentence. For "20, 50" the message ends with "white space stands before the relative humidity". For "20,50%" it ends with `"%" follows the relative humidity`. For "20" it says that a comma must follow the temperature. The sentence up to the closing quote of the given text does not change, so a reader or a check that looks for that part still finds it.

The set of accepted --air texts must not move. A leading comma, as in ",50", is refused today because strtod finds no number and end equals p. I test for a comma before calling strtod, so that the message can say the temperature is missing, but the text is refused in both versions. The ERANGE check still comes before the std::isfinite check. An overflowing number is therefore reported as too large or too close to zero, while "inf" and "nan" are reported as not finite. The final call to checkAirConditions stays where it is.

The CLI::ParseError handler rests on a comment that is wrong. It says that nothing but --help and --version can fail there, because unknown arguments are ignored. An option declared with a value can still appear without one, for example when --materials is the last argument. CLI11 then throws an error derived from ParseError, and the user who typed four good arguments is shown the syntax of those four arguments.

I keep the usage text and the kUsage action for this case, and I add two lines after the usage text. The first is "Cannot read the options: " followed by the text of the CLI11 exception. The second says to run the program with --help for the list of options, which is useful because the usage text itself names no named option. Placing these lines at the end keeps the beginning of the output as it was, and the reason and the pointer to --help are then the last things on the screen.

An alternative is to throw Error from that handler, so that the failure takes the same path as a bad rate. I do not choose it, because parseCommandLine would then leave by an exception where it returns a ParsedCommandLine today. The header documents Error only for impulse response values out of range, and a caller that reads the action would be surprised. The wording after the prefix belongs to CLI11 and may differ between its versions, so nothing should depend on it exactly.

The last gap is in currentFailure. The comment in its std::exception branch admits that any other exception leaves the function as it was thrown. The header, however, promises a line naming anything else that escaped, and it says that runCommandLine catches every failure. If some code throws an int, for example, currentFailure rethrows it to look at it, finds no matching handler and lets it out of the caller's own catch block. main returns the result of runCommandLine directly, so the process would then probably end in std::terminate.

A final catch (...) that returns "Unexpected failure of an unknown kind" closes this gap. Such an exception offers no portable way to ask for a description, so the message claims no more than that. I set blankLine to false, because the header reserves the blank line for the plane info files and for OpenCV's own failures. The batch driver and the Python module call currentFailure too, so they receive a Failure in this case as well, with no change on their side.

Quoting a value as given means that a line feed inside it would also reach the message. --air already behaves this way, and I keep the new messages consistent with it instead of introducing an escaping rule for some options only. Positions for --rir-source and --rir-receiver keep their documented treatment, in which a malformed text becomes not-a-number and the run refuses it by name.

Tests should pin down the refused text in each of the four impulse response messages, with "44100.5" for the rate and "stereo" for the format as natural inputs. For --air, one input per reason is enough, together with "20,50" still giving 20 and 50. A command line of four arguments followed by a bare --materials should give kUsage, with a text that begins with the usage lines and contains the new prefix. Throwing an int and calling currentFailure in the handler should return the new message without a blank line. Any existing test that compares one of these messages in full, and not only its beginning, still has to be checked.

@@ -121,6 +121,21 @@
   return position;
 }
 
+// The Error that refuses text as the value of option: the rule the value breaks, then the text
+// as given, as in: --rir-format must be mono or ambix, not "stereo".
+Error refusedValue(const std::string& option, const std::string& rule, const std::string& text) {
+  return Error(option + " must be " + rule + ", not \"" + text + "\"");
+}
+
+// The text printed when CLI11 cannot read the named options: the usage text, which names none of
+// them, then CLI11's reason and the way to the full list.
+std::string optionErrorText(const char* program, const std::string& reason) {
+  std::string text = usageText(program);
+  text += "Cannot read the options: " + reason + "\n";
+  text += std::string("Run ") + program + " --help for the list of options\n";
+  return text;
+}
+
 bool isHelpOrVersion(const std::string& argument) {
   return argument == "--help" || argument == "-h" || argument == "--version";
 }
@@ -170,7 +185,8 @@
   // The negated range test also rejects NaN, and the floor test rejects fractions such as 44100.5.
   if (!(rateValue >= kRirMinSampleRate && rateValue <= kRirMaxSampleRate) ||
       rateValue != std::floor(rateValue)) {
-    throw Error("--rir-rate must be a whole number from 8000 to 192000 (samples per second)");
+    throw refusedValue("--rir-rate", "a whole number from 8000 to 192000 (samples per second)",
+                       texts.rate);
   }
   settings.rirRate = static_cast<int>(rateValue);
   if (texts.format == "mono") {
@@ -178,12 +194,13 @@
   } else if (texts.format == "ambix") {
     settings.rirFormat = RirFormat::AmbiX;
   } else {
-    throw Error("--rir-format must be mono or ambix");
+    throw refusedValue("--rir-format", "mono or ambix", texts.format);
   }
   const double lengthValue = parseNumber(texts.length);
   // Written as a negation so that a NaN length, from text that is no number, is refused too.
   if (!(lengthValue > 0 && lengthValue <= kRirMaxLengthS)) {
-    throw Error("--rir-length must be a number of seconds above 0 and at most 60");
+    throw refusedValue("--rir-length", "a number of seconds above 0 and at most 60",
+                       texts.length);
   }
   settings.rirLength = lengthValue;
   const std::string& seed = texts.seed;
@@ -196,7 +213,7 @@
   errno = 0;
   const unsigned long long seedValue = digits ? std::strtoull(seed.c_str(), nullptr, 10) : 0;
   if (!digits || (seedValue == std::numeric_limits<unsigned long long>::max() && errno == ERANGE)) {
-    throw Error("--rir-seed must be a whole number from 0 to 18446744073709551615");
+    throw refusedValue("--rir-seed", "a whole number from 0 to 18446744073709551615", seed);
   }
   settings.rirSeed = seedValue;
 }
@@ -227,32 +244,41 @@
 }
 
 AirConditions parseAirOption(const std::string& text) {
-  // The message is built once and quotes the text as given, for every way the text can be refused.
-  const std::string problem = "The option --air wants T,RH (temperature in degrees Celsius, "
-                              "relative humidity in percent), not \"" + text + "\"";
+  // Every refusal quotes the text as given and ends with what is wrong with it.
+  const auto refusal = [&text](const std::string& reason) {
+    return Error("The option --air wants T,RH (temperature in degrees Celsius, "
+                 "relative humidity in percent), not \"" + text + "\": " + reason);
+  };
   CLocaleScope cLocale;
   AirConditions air;
+  const std::string names[2] = {"the temperature", "the relative humidity"};
   double values[2] = {0.0, 0.0};
   const char* p = text.c_str();
   for (int k = 0; k < 2; ++k) {
+    // A comma here means that nothing stands in the number's place, as in ",50" and "20,,50".
+    if (*p == '\0' || *p == ',') throw refusal(names[k] + " is missing");
     // strtod would skip white space itself, so it is refused before each number: " 20,50" and "20,
     // 50" both fail.
-    if (*p == '\0' || std::isspace(static_cast<unsigned char>(*p))) throw Error(problem);
+    if (std::isspace(static_cast<unsigned char>(*p))) {
+      throw refusal("white space stands before " + names[k]);
+    }
     char* end = nullptr;
     errno = 0;
     values[k] = std::strtod(p, &end);
-    // end == p means no number at all; ERANGE catches overflow and underflow; isfinite refuses
-    // "inf" and "nan", which strtod accepts.
-    if (end == p || errno == ERANGE || !std::isfinite(values[k])) throw Error(problem);
+    if (end == p) throw refusal(names[k] + " is not a number");
+    // ERANGE catches overflow and underflow.
+    if (errno == ERANGE) throw refusal(names[k] + " is too large or too close to zero");
+    // strtod accepts "inf" and "nan".
+    if (!std::isfinite(values[k])) throw refusal(names[k] + " is not a finite number");
     p = end;
     if (k == 0) {
       // Exactly one comma must sit between the two numbers.
-      if (*p != ',') throw Error(problem);
+      if (*p != ',') throw refusal("a comma must follow the temperature");
       ++p;
     }
   }
   // Anything left after the second number, as in "20,50%", refuses the whole text.
-  if (*p != '\0') throw Error(problem);
+  if (*p != '\0') throw refusal(std::string("\"") + p + "\" follows the relative humidity");
   air.temperatureC = values[0];
   air.relativeHumidity = values[1];
   // The range check of the two values is left to checkAirConditions.
@@ -334,11 +360,11 @@
     parsed.action = CommandAction::kVersion;
     parsed.text = app.version() + "\n";
     return parsed;
-  } catch (const CLI::ParseError&) {
-    // Nothing but --help and --version can fail here: unknown arguments
-    // after the fourth are ignored.
+  } catch (const CLI::ParseError& error) {
+    // A known option that CLI11 cannot read, such as --materials without its
+    // value; unknown arguments after the fourth are ignored and never fail.
     parsed.action = CommandAction::kUsage;
-    parsed.text = usageText(program);
+    parsed.text = optionErrorText(program, error.what());
     return parsed;
   }
   // Reached when parsing ended without a help or version request; too few arguments still give the
@@ -422,8 +448,11 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return {"Failure in OpenCV: " + text, true};
   } catch (const std::exception& error) {
-    // An exception not derived from std::exception leaves currentFailure as it was thrown.
     return {std::string("Unexpected failure: ") + error.what(), false};
+  } catch (...) {
+    // An exception not derived from std::exception has no text to show. It is reported all the
+    // same, since letting it out would leave the caller's own catch block with it.
+    return {"Unexpected failure of an unknown kind", false};
   }
 }
 
